The import fuzzer plans each file in two time zones but leaves the day/month order to the importer every time. The path where a person settles that order is therefore never exercised, although it decides which dates an ambiguous file yields. The harness also never looks at the readings a plan hands out, nor at whether an earlier plan affects a later one. Plan each file with day first and month first as well. Abort when a given order is not honoured, when the new readings disagree with the summary, or when returning to the first choices changes the counts.

The loop in LLVMFuzzerTestOneInput builds an ImportChoices for America/New_York and another for Asia/Kolkata, and sets only the zone. The dateOrder member stays empty, which means "as decided from the file". So the fuzzer covers how the importer chooses an order by itself, but never what happens when the caller supplies one. On the import screen a person can make that second choice, and it changes how every date in question is read.

Two other things go unchecked. Importer offers forEachNewReading, which yields the moment and value of each reading that the plan adds, and the harness never calls it. The class also documents a sequence of plan, summary, then plan again with other choices. The present loop does plan twice on one Importer, but it has nothing to compare, because the two zones may rightly give different counts. State left over from an earlier plan would go unnoticed as long as the resulting numbers still looked plausible.

I want the set of choices built in one place, so that the checks in the loop body apply to every plan without being repeated. planChoices returns six entries: each of the two zones with no order, with dmy and with mdy. The loop then runs over that list, and its body keeps using choices and s as before. I leave ymd out, because the question in such a file is which of two numbers is the day, and dmy and mdy are the two answers. A byte of the input could pick the order instead, but that would shift the meaning of every existing corpus file, and each input would then try only one order.

The check on the order follows from what the summary promises. When dateOrderInQuestion is set, dateOrder is the order used, and dateOrderAmbiguous says that it was only chosen, not decided by the data, the convention or the caller. If the caller gave an order, the summary must therefore report that order and must not call it ambiguous. I apply this only when dateOrderInQuestion is true, since nothing says what dateOrder holds for a file whose dates are plain. Take a file whose rows carry 03/04/2024. Today both plans leave the order open, so a plan that ignored a caller's dmy could not be caught. With the new choices, the dmy plan must report dmy and the mdy plan must report mdy, or the harness aborts.

For the readings, checkNewReadings counts the visits and compares the total with counts.added. It also requires each moment to lie between s.first and s.last, which are the earliest and latest row read. If a plan counted five added readings but handed over four, the present harness would not notice, while the new check compares 4 with 5 and aborts. I do not check the glucose value, because I know of no stated bound for it. A plan that adds nothing makes no visits and passes with 0 against 0, even when first and last are invalid.

For leftover state, the loop remembers the counts of its first plan. After the sixth plan, the harness plans once more with the first choices and compares all six fields of ImportCounts. Planning writes nothing, so the store cannot explain a difference. Comparing two plans made back to back would be weaker, because it would miss state left behind by a different zone or order. ImportCounts has no equality operator, so a small sameCounts in the anonymous namespace does the comparison.

Committing and undoing would reach further into the importer. However, it would write to the scratch store that all inputs share, so a crash could depend on earlier inputs and be hard to reproduce. I stay with plans only.

The cost is speed, since an input that reads successfully now gets seven plans instead of two. I accept that, because inputs that the readers reject never get as far as planning. One point still has to be checked: a forced order may make every date in a file impossible, and plan should then probably succeed with those rows skipped. The harness already treats a failed plan as a fault, and I keep that rule for forced orders. The seed corpus should include a file with ambiguous dates and one with a day above 12, so that both situations are reached early.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the importer: format detection and every reader, then the plan (time
 // rules, identical rows, matching against a store, joining events) over any bytes a file could
 // hold. The first byte picks the format (0 and anything past the list: detected from the content).
-// Nothing may crash, and the counts must add up.
+// Each file is planned with the day/month order left open and with either order given. Nothing may
+// crash, the counts must add up, and the first choices must give the same counts when they return.
 
 #include "imports/importer.h"
 
@@ -28,6 +29,40 @@
     return *instance;
 }
 
+// The choices every file is planned with: two zones, each with the day/month order left to the
+// file, day first and month first.
+QList<ImportChoices> planChoices()
+{
+    QList<ImportChoices> all;
+    for (const char *zone : { "America/New_York", "Asia/Kolkata" }) {
+        for (const std::optional<DateOrder> order : { std::optional<DateOrder>(),
+                 std::optional<DateOrder>(DateOrder::dmy), std::optional<DateOrder>(DateOrder::mdy) })
+            all.append(ImportChoices { QTimeZone(zone), order });
+    }
+    return all;
+}
+
+bool sameCounts(const ImportCounts &a, const ImportCounts &b)
+{
+    return a.readings == b.readings && a.events == b.events && a.added == b.added
+        && a.merged == b.merged && a.duplicates == b.duplicates && a.skipped == b.skipped;
+}
+
+// The readings a plan hands out are as many as it counted, each within the span of the rows read.
+void checkNewReadings(const Importer &imp)
+{
+    const ImportSummary &s = imp.summary();
+    qint64 visited = 0;
+    imp.forEachNewReading([&](qint64 utcMsecs, double) {
+        ++visited;
+        if (!s.first.isValid() || utcMsecs < s.first.toMSecsSinceEpoch()
+            || utcMsecs > s.last.toMSecsSinceEpoch())
+            std::abort();
+    });
+    if (visited != s.counts.added)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +80,9 @@
             std::abort();
         return 0;
     }
-    for (const char *zone : { "America/New_York", "Asia/Kolkata" }) {
-        ImportChoices choices;
-        choices.zone = QTimeZone(zone);
+    const QList<ImportChoices> plans = planChoices();
+    std::optional<ImportCounts> firstCounts;
+    for (const ImportChoices &choices : plans) {
         if (!imp.plan(choices))
             std::abort();
         const ImportSummary &s = imp.summary();
@@ -62,6 +97,16 @@
             if (row.line <= 0 || row.reason.isEmpty())
                 std::abort();
         }
+        // An order the caller gives is the one used, and leaves nothing ambiguous.
+        if (choices.dateOrder && s.dateOrderInQuestion
+            && (s.dateOrderAmbiguous || s.dateOrder != *choices.dateOrder))
+            std::abort();
+        checkNewReadings(imp);
+        if (!firstCounts)
+            firstCounts = s.counts;
     }
+    // No plan may leave anything behind for the next one.
+    if (!imp.plan(plans.first()) || !sameCounts(imp.summary().counts, *firstCounts))
+        std::abort();
     return 0;
 }
